A line-end fragment can be registered for the character that ends a text line, but not for a longer ending. If a script registers one for "?!" or for a full stop followed by a closing bracket, the fragment is accepted and then never inserted, and such lines get the default fragments instead. AddLineEndFragment should also accept an ending of several characters. The longest registered ending that matches whole characters at the end of the run should win. Single-character endings and the default list must keep working as they do today.

When a text run ends a line, Scan takes `s.text.substr(lastChar)`, which is the last character of the run, and passes it to InsertLineEndFragments. That function looks the string up in `lineEndByChar_` and goes to the default branch when nothing is found. The two-argument AddLineEndFragment stores whatever key it receives, without any check on its length. A key of two or more characters therefore sits in the map, but it can never equal the single character that is looked up.

The result is a registration that fails silently. Dialogue often needs a different pause after "?!" than after a plain "!", and the present key cannot express that. The derived parser forwards its own character value straight to AddLineEndFragment, so a longer ending probably reaches this map already; whether that caller restricts the length still has to be checked. Because such keys do nothing today, giving them a meaning is a compatible extension. It needs no new setter and no new setting.

Take a parser with "[wait]" in the default list and "[pause]" registered under "?!". For the line "Really?!" the run has 8 bytes and `lastChar` is 7, so the present code looks up "!". There is no such key, and "[wait]" is inserted. With the longer ending considered, the last two bytes starting at offset 6 form "?!", that key exists, and "[pause]" is inserted instead.

When several keys fit, the longest one should win. A script that registers both "!" and "?!" clearly means the second as the more specific case, and any other order would make the longer key unreachable again. Only one list is used per line, as now. I do not want to combine the lists of "!" and "?!", because a line would then receive two pauses and existing single-character lists would start to mix with new ones.

A plain comparison of the last bytes would be the shortest solution, but it is wrong for Shift-JIS, where a trail byte can have the value of an ASCII letter or symbol. Consider the run with bytes 0x83 0x41 0x21, a two-byte character followed by "!", and a key "A!". The byte 0x41 is "A", so a byte comparison would match in the middle of the first character. The present code gives "!" for this run, and the new code must also give "!".

Character starts cannot be recognised reliably by reading backwards in such a charset, so I walk the run from the front with `charLen_`, which holds the length of each character by its first byte. In the example the walk goes from offset 0 straight to offset 2, which is `lastChar`, and never tests offset 1. At each start where the remaining text is no longer than the longest key, the remainder is looked up. The first hit from the front is automatically the longest ending, so no ranking is needed afterwards.

The walk costs time proportional to the run, and most scripts probably register only single characters. I therefore determine the longest key first and skip the walk unless that key is longer than the last character itself. In that case the result is `run.substr(lastChar)`, exactly the string that is passed today. An empty key never wins, because each string that is looked up contains at least one byte.

The order around OnText matters. The handler may move the text out of its argument, which is why the present code saves the last character before the call. The lookup itself happens after the call, so a handler that changes the lists already affects the current line. To keep both properties, I save the whole run in a scan buffer before OnText and choose the ending afterwards. The copy is made only when some line-end list exists, since the other branch just calls OnText.

A handler could even change the charset during OnText, and then the walk would use different lengths from those the run was read with. The walk is bounded by `lastChar`, so it cannot read outside the run. In that odd case it may miss a longer ending and return the last character, which is acceptable.

The recursion guard needs no new mechanism. InsertLineEndFragments records the active key in `lineEndActiveChars_` as a string, and a longer ending is simply another string. If a fragment inserted for "?!" itself contains a line that ends in "?!", the guard returns at once, and it does not fall back to the list of "!" or to the default list. This is how a single character behaves now. A nested line that ends only in "!" still uses the list of "!", provided that list is not active.

The selection belongs in a small helper beside the other file-local functions, because the class declaration stays as it is. InsertLineEndFragments keeps its role of taking a key and parsing its list, but the name `character` would mislead there, so I call the parameter `ending` in both definitions. The comment in the class declaration speaks only of the last character, so the full rule has to be stated at the definition of AddLineEndFragment.

Tests should pin down the "Really?!" case with and without a separate "!" list, and a line that ends in "!" alone while both are registered. They should also cover the Shift-JIS run above with the key "A!", and a run that is shorter than the registered ending, which must go to its last character or the default list. A run that equals the ending exactly is worth a case, since the match then starts at offset 0. Finally, a fragment for "?!" that contains a line ending in "?!" should be inserted once and not repeat itself.

@@ -4,7 +4,9 @@
 #include "SCRIPT/ScriptMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace vordane {
@@ -37,6 +39,33 @@
     kRaw,
 };
 
+using LineEndLists = std::map<std::string, std::vector<std::string>>;
+
+// The key that chooses the line-end list of `run`: the longest key of `lists` that the run ends with, or
+// else the run's last character, which starts at `lastChar`. A key fits only from the start of a
+// character; a trail byte can look like a single byte, so the starts are found from the front.
+std::string LineEnding(const LineEndLists& lists, const std::string& run, size_t lastChar,
+                       const std::array<uint8_t, 256>& charLen) {
+    size_t longest = 0;
+    for (const auto& entry : lists) {
+        longest = std::max(longest, entry.first.size());
+    }
+    // Without a key longer than the last character there is nothing else to look for.
+    if (longest > run.size() - lastChar) {
+        for (size_t at = 0; at < lastChar; at += charLen[static_cast<uint8_t>(run[at])]) {
+            if (run.size() - at > longest) {
+                continue;
+            }
+            // The first ending found is the longest one.
+            std::string ending = run.substr(at);
+            if (lists.find(ending) != lists.end()) {
+                return ending;
+            }
+        }
+    }
+    return run.substr(lastChar);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -46,6 +75,7 @@
 // The working buffers of one Parse call.
 struct CScriptParser::CScan {
     std::string text;
+    std::string run; // the text run that ended a line, kept while its event is handled
     std::string name;
     std::string key;
     std::string value;
@@ -84,8 +114,10 @@
     lineEndDefault_.push_back(std::move(fragment));
 }
 
-void CScriptParser::AddLineEndFragment(const std::string& character, std::string fragment) {
-    lineEndByChar_[character].push_back(std::move(fragment));
+// `ending` is one character or several. Of the endings that fit a run the longest one is used, and only
+// that one; a run that none of them fits uses the default list.
+void CScriptParser::AddLineEndFragment(const std::string& ending, std::string fragment) {
+    lineEndByChar_[ending].push_back(std::move(fragment));
 }
 
 void CScriptParser::OnLineHead() {}
@@ -224,19 +256,21 @@
     return true;
 }
 
-void CScriptParser::InsertLineEndFragments(const std::string& character) {
+// Parses the list of `ending`, as LineEnding chose it, or the default list when it has none.
+void CScriptParser::InsertLineEndFragments(const std::string& ending) {
     // Each list is one kind of insertion: while it is being parsed it does not fire again, so a
-    // fragment that ends a text line cannot insert itself without end.
+    // fragment that ends a text line cannot insert itself without end. An ending whose list is being
+    // parsed inserts nothing; it does not fall back to a shorter ending or to the default list.
     std::vector<std::string> list;
     bool* defaultFlag = nullptr;
-    auto it = lineEndByChar_.find(character);
+    auto it = lineEndByChar_.find(ending);
     if (it != lineEndByChar_.end()) {
-        if (std::find(lineEndActiveChars_.begin(), lineEndActiveChars_.end(), character) !=
+        if (std::find(lineEndActiveChars_.begin(), lineEndActiveChars_.end(), ending) !=
             lineEndActiveChars_.end()) {
             return;
         }
         list = it->second;
-        lineEndActiveChars_.push_back(character);
+        lineEndActiveChars_.push_back(ending);
     } else {
         if (lineEndDefaultActive_) {
             return;
@@ -638,9 +672,11 @@
                 if (lineEndDefault_.empty() && lineEndByChar_.empty()) {
                     OnText(s.text);
                 } else {
-                    std::string last = s.text.substr(lastChar);
+                    // The handler may take the text and may change the lists: keep the run, and
+                    // choose its ending afterwards.
+                    s.run = s.text;
                     OnText(s.text);
-                    InsertLineEndFragments(last);
+                    InsertLineEndFragments(LineEnding(lineEndByChar_, s.run, lastChar, charLen_));
                 }
                 s.text.clear();
             }
